When the host cannot make the hover timer as the mouse enters a custom item, the item is still recorded as the hovered one, and nothing tries again while the mouse stays on it. Alt key changes and unreported leaves then go unnoticed for that whole stay. An item that is inside but has no running timer should get one at a later mouse move, and an item should become the hovered one only once its timer exists. A timer tick that fails should also leave no hovered item behind, so that another running timer does not repeat the failure.

`Enter` treats starting the timer as something that cannot fail. It writes `hover_->hovered = this` and sets `altPoll` to Unknown, and only then stores whatever `CreateTimer` returns in `hoverTimer_`. The dialog suite documents 0 as the answer when a timer cannot be made, and the wrappers can also raise a `HostError`. In both cases the shared state names an item that has no timer of its own.

The failure also lasts. In `PreTrack`, a mouse move calls `Enter` only when `inside_` is false, but `Enter` sets `inside_` before it asks for the timer. After a failed start, each further move over the item therefore finds `inside_` true and does nothing about polling. One momentary shortage in the host costs the item its Alt reports, and the check for a missed leave, until another enter arrives.

Suppose `CreateTimer` returns 0 on the enter and would return 7 if asked again. Today `hoverTimer_` is 0 and `hovered` points at the item, and after ten mouse moves both are unchanged. With the new code, `hovered` keeps its previous value after the enter. The first move then finds `inside_` true and `hoverTimer_` equal to 0, starts timer 7, makes the item the hovered one and sets `altPoll` to Unknown, so the first tick reports the Alt state just as it does after a normal enter.

Both paths need the same steps in the same order, so I put them in a helper in the anonymous namespace, `StartHoverTimer`. It takes the `HoverState` and the item, and returns the ID, which lets the member functions store it in the private `hoverTimer_` without any change to the class declaration. It asks for the timer first and writes the shared state only for a nonzero ID, which covers an exception as well. Setting `hovered` first and rolling it back would need a saved copy and a catch block to do the same job. Raising a `HostError` for a 0 would be worse still, because it would close the whole dialog over a missing convenience, whereas `OnEnter` and the hint work without a timer.

Leaving the previous hovered item in place matters when its own leave was missed. If that item still has a running timer, the timer goes on checking it instead of being diverted to an item that failed to start one. The new item gets its turn at its next successful attempt.

The retry does not test `Contains`. If a move arrives while the mouse is outside the item, for example during a drag, the item still counts as inside, and a tick is exactly what should discover that and call `Leave`. The retry also serves an item whose timer stopped for some other reason while it still counted as inside, which is the same gap. An item without a `HoverState` is skipped, as in `Enter`, and an item with a running timer costs no extra host call on a move.

The timer callback has a related gap. When its guarded body fails, `keepGoing` stays false and the stopped timer's ID is cleared from the listed items, but the hovered item is left in place. Suppose timers 7 and 8 are both running and the hovered item's Alt callback throws during the tick of 8. Today 8 stops, and if 7 ticks before the dialog is gone, it probably polls the same item and fails again. Calling `hover.Forget()` whenever the timer stops means 7 finds no item and stops too. On the ordinary stops, either there was no hovered item or `Leave` has just run, which probably clears it already. A later mouse move could start a fresh timer while the dialog is closing, but `ModalSession` keeps only the first failure, so the error raised at the end is the same.

Tests should use a host whose `CreateTimer` answers 0 and then a real ID. They should pin down that `hovered` is unchanged after the failed enter, that `OnEnter` and the hint still run once, and that the next move starts exactly one timer. A further test should make an Alt callback throw and check that `hovered` is null afterwards and that a second running timer returns false at its next tick.

@@ -3,6 +3,8 @@
  * items. Bind lists an item in the state's fixed slots, and Enter makes it the hovered item and
  * starts a dialog timer. At each tick HoverTimer reports Alt key changes to the hovered item, and
  * calls Leave once the mouse is outside it, covering leaves the window system does not report.
+ * An item still inside without a timer, as when the host could not make one, asks for one again at
+ * its next mouse move.
  * Unbinding or destroying an item empties its slot and clears the hovered item if it was that
  * item.
  */
@@ -23,6 +25,18 @@
 void Unregister(HoverState& hover, QLNItem* item) {
     std::replace(hover.items.begin(), hover.items.end(), item, static_cast<QLNItem*>(nullptr));
     if (hover.hovered == item) hover.Forget();
+}
+
+// Starts the timer that polls the item and returns its ID, or 0 when the host cannot make one. The
+// item becomes the hovered one only once its timer exists; on a failure the state stays as it was.
+ADMTimerID StartHoverTimer(HoverState& hover, QLNItem& item) {
+    const ADMTimerID timer =
+        item.GetItem().GetDialog().CreateTimer(kHoverPeriodMilliseconds, &HoverTimer);
+    if (timer == 0) return 0;
+    hover.hovered = &item;
+    // Unknown makes the first tick report the Alt state, whichever it is.
+    hover.altPoll = HoverState::AltPoll::Unknown;
+    return timer;
 }
 
 } // namespace
@@ -46,13 +60,9 @@
 
 void QLNItem::Enter() {
     inside_ = true;
-    // A timer already running is not started twice. Unknown makes the first tick report the Alt
-    // state, whichever it is.
-    if (hoverTimer_ == 0 && hover_) {
-        hover_->hovered = this;
-        hover_->altPoll = HoverState::AltPoll::Unknown;
-        hoverTimer_ = GetItem().GetDialog().CreateTimer(kHoverPeriodMilliseconds, &HoverTimer);
-    }
+    // A timer already running is not started twice. Without one the item is still entered, and
+    // PreTrack tries again.
+    if (hoverTimer_ == 0 && hover_) hoverTimer_ = StartHoverTimer(*hover_, *this);
     OnEnter();
     Hint(HintReason::Entered);
 }
@@ -81,8 +91,14 @@
     case kADMMouseMovedUpAction:
     case kADMMouseMovedDownAction:
         if (cursorName_) SetCursor(cursorName_);
-        // A move inside without an enter before it (the window system may not send one).
-        if (!inside_ && Contains(GetItem().LocalRect(), tracker.Point())) Enter();
+        if (!inside_) {
+            // A move inside without an enter before it (the window system may not send one).
+            if (Contains(GetItem().LocalRect(), tracker.Point())) Enter();
+        } else if (hoverTimer_ == 0 && hover_) {
+            // Entered, but no timer is running for it. The point needs no test: if it is outside,
+            // the first tick calls Leave.
+            hoverTimer_ = StartHoverTimer(*hover_, *this);
+        }
         // Mouse moves still go on to the item's own tracking.
         return false;
     default:
@@ -122,11 +138,15 @@
         }
         item->Leave();
     });
-    // A stopped timer may have been started by an item other than the hovered one, so every listed
-    // item holding its ID is cleared.
-    if (!keepGoing)
+    if (!keepGoing) {
+        // A failed tick may not have left its item; another timer still running must not poll that
+        // item and fail again.
+        hover.Forget();
+        // A stopped timer may have been started by an item other than the hovered one, so every
+        // listed item holding its ID is cleared.
         for (QLNItem* item : hover.items)
             if (item && item->hoverTimer_ == timer) item->hoverTimer_ = 0;
+    }
     return keepGoing;
 }
 
